The SVG test of the log picture claims that each marker has a title and lies beneath the stations, but it would pass on pictures where neither is true. It accepts the own station's colour anywhere after the group of markers begins, so a station painted between two markers counts as lying above them. It also accepts any twelve titles as long as one of them is I4ZSQ's.

Make the test fail when a titled marker follows the own station's colour, and when the titles are not exactly those of the layer's contacts. Show that such misplaced stations are noticed.

The weak point is how EachSvgMarkerHasATitleAndLiesBeneathTheStations reads the SVG. It sets inMarkers when it meets the element whose id is "spojeni" and never clears it, so from then on the flag only means that the markers have begun. Any later start element filled with palette::kOwn sets ownLabelAfterMarkers, and the test ends by expecting that bool to be true.

That bool cannot carry what the test name promises. In an SVG, a later element is painted over an earlier one, so "beneath the stations" is a statement about the order of all the markers and the station. The bool records only that the station's colour came after the start of the group, which says nothing about the markers that follow it.

A small sequence shows the difference. Take a group with a titled marker, then a circle in the own station's colour, then a second titled marker. The present loop sets inMarkers at the group, collects the first title, sets ownLabelAfterMarkers at the circle and collects the second title. The order check passes, although the second marker is painted over the station. What I want recorded is that one title out of two came before the station's colour.

So I replace the bool with a count: the number of titles already read when the first element in the own station's colour turns up. If that count equals the total number of titles, no titled marker comes after the station's colour. In the sequence above the count is 1 and the total is 2, so the expectation fails. With both markers first and the circle last, both numbers are 2 and it holds. The count is an optional, because a picture without the station's colour has to fail too, and an empty optional never equals a size.

It has to be the first such element and not the last one. With marker, own colour, marker, own colour, counting at the last occurrence would give 2 out of 2 and hide the misplaced station behind a later label or legend text in the same colour. Keeping the first occurrence gives 1.

The obvious alternative is to clear inMarkers at the end tag of the group and look for the station after that. I prefer the count because it does not depend on how the exporter nests or closes its groups, only on document order, which is what decides the painting. It would also catch a marker written outside the group after the station. The search still starts at the group, as it does now, so an element in that colour earlier in the file is still passed over and is not judged either way.

The titles have a similar gap. The test expects 12 of them and looks for the I4ZSQ text. Twelve copies of that one title would satisfy both checks, and so would a marker that carries its neighbour's title. I therefore build the expected list by calling ContactText for every contact in the layer, sort both lists and compare them. Sorting leaves the drawing order of the markers among themselves open, since this test makes no claim about it. The exporter probably takes its titles from ContactText, because the literal title that the test already looks for has exactly that form. The existing count and the literal stay as independent checks on the wording.

The comparison covers every contact in the layer, so it relies on all of them lying inside the view. The picture is saved with a radius of 960 km, and the present expectation of 12 titles already matches the 12 contacts that the fixtures place. The order has to be counted while reading, before the titles are sorted. Sorting afterwards does not change the stored number or the size of the list, so the final comparison remains valid.

The program probably paints in the right order already, since log_painter.h describes the layer as drawn under the stations. The picture alone would therefore never show that the check can fail. For that reason I move the reading loop into a helper that takes a QXmlStreamReader, and I feed it small handwritten documents as well. They pin down four orders: the station's colour last gives 2, between the markers gives 1, between and again at the end still gives 1, and no such colour gives an empty result. They also carry a title ahead of the group, which must not be counted.

The helper keeps the present matching: the same id, the same case-insensitive comparison of the fill with palette::kOwn.name(), and readElementText for the titles. The caller still owns the reader, so the existing assertion on svg.hasError() keeps reporting malformed XML after the loop. The only include I add is the standard header optional, because the new code names std::optional itself. Nothing outside the tests is affected.

@@ -18,6 +18,7 @@
 #include <deque>
 #include <map>
 #include <numbers>
+#include <optional>
 
 namespace zemlan::map {
 namespace {
@@ -259,6 +260,47 @@
   EXPECT_EQ(CommonestAround(image, at(51.25, 8.5)), land);
 }
 
+// What an SVG holds from its group of markers on, in the order it is painted:
+// the titles, and how many of them come before the first element in the own
+// station's colour (empty without such an element).
+struct SvgMarkers {
+  QStringList titles;
+  std::optional<qsizetype> beforeOwn;
+};
+
+SvgMarkers ReadSvgMarkers(QXmlStreamReader& svg) {
+  SvgMarkers found;
+  bool begun = false;
+  while (!svg.atEnd()) {
+    svg.readNext();
+    if (!svg.isStartElement()) continue;
+    if (svg.attributes().value(QStringLiteral("id")) == QStringLiteral("spojeni")) begun = true;
+    if (!begun) continue;
+    const bool own =
+        svg.attributes().value(QStringLiteral("fill")).compare(palette::kOwn.name(), Qt::CaseInsensitive) == 0;
+    if (own && !found.beforeOwn) found.beforeOwn = found.titles.size();
+    if (svg.name() == QStringLiteral("title")) found.titles << svg.readElementText();
+  }
+  return found;
+}
+
+// A later element covers an earlier one: a station among the markers must not
+// pass for one above them, whatever else in its colour follows.
+TEST(LogPicture, AStationAmongTheSvgMarkersIsToldFromOneAboveThem) {
+  const QString marker = QStringLiteral("<g><title>A</title></g>");
+  const QString own = QStringLiteral("<circle fill=\"%1\"/>").arg(palette::kOwn.name());
+  const auto beforeOwn = [](const QString& painted) {
+    QXmlStreamReader svg(QStringLiteral("<svg><title>M</title><g id=\"spojeni\">%1</g></svg>").arg(painted));
+    const SvgMarkers markers = ReadSvgMarkers(svg);
+    EXPECT_EQ(markers.titles.size(), 2);
+    return markers.beforeOwn;
+  };
+  EXPECT_EQ(beforeOwn(marker + marker + own), 2);
+  EXPECT_EQ(beforeOwn(marker + own + marker), 1);
+  EXPECT_EQ(beforeOwn(marker + own + marker + own), 1);
+  EXPECT_FALSE(beforeOwn(marker + marker));
+}
+
 TEST(LogPicture, EachSvgMarkerHasATitleAndLiesBeneathTheStations) {
   const LogLayer layer = BothBands();
   MapScene scene;
@@ -269,25 +311,17 @@
   QFile file(path);
   ASSERT_TRUE(file.open(QIODevice::ReadOnly));
   QXmlStreamReader svg(&file);
-  QStringList titles;
-  bool inMarkers = false;
-  bool ownLabelAfterMarkers = false;
-  while (!svg.atEnd()) {
-    svg.readNext();
-    if (svg.isStartElement() && svg.attributes().value(QStringLiteral("id")) == QStringLiteral("spojeni")) {
-      inMarkers = true;
-    }
-    if (inMarkers && svg.isStartElement() && svg.name() == QStringLiteral("title")) titles << svg.readElementText();
-    // The own station's marker is drawn in its colour after the markers.
-    if (inMarkers && svg.isStartElement() &&
-        svg.attributes().value(QStringLiteral("fill")).compare(palette::kOwn.name(), Qt::CaseInsensitive) == 0) {
-      ownLabelAfterMarkers = true;
-    }
-  }
+  auto [titles, beforeOwn] = ReadSvgMarkers(svg);
   ASSERT_FALSE(svg.hasError()) << svg.errorString().toStdString();
   EXPECT_EQ(titles.size(), 12);
   EXPECT_TRUE(titles.contains(QStringLiteral("I4ZSQ  JN54PD  767,2 km  16:03  v pořádku")));
-  EXPECT_TRUE(ownLabelAfterMarkers);
+  // The own station's marker is drawn in its colour after all the markers.
+  EXPECT_EQ(beforeOwn, titles.size());
+  QStringList expected;
+  for (const LogContact& contact : layer.contacts) expected << ContactText(contact);
+  expected.sort();
+  titles.sort();
+  EXPECT_TRUE(titles == expected) << titles.join(QLatin1Char('\n')).toStdString();
 }
 
 }  // namespace
